When a file operation on a `FileStream` fails partway, the error gives only the path and the system's reason. A failed write of a large block does not say where in the file it stopped or how much was stored, and a failed flush reads exactly like a failed write. A write that stores nothing without a system error can even show an unrelated reason.

Make failures to read, write, resize, empty or flush a file say how far the operation got or which sizes were involved, with a fitting reason. Today's wording should stay at the start of the message, and errors on opening should stay as they are.

Every failure that `FileStream` throws goes through `Reason`, which joins a phrase, the quoted path and `std::strerror(errno)`. That is enough when a file cannot be opened, because nothing has happened yet. It is thin for the later operations, where the stream knows its position, the requested length and the bytes already transferred, and drops all of it when it throws.

The write loop shows this best. Suppose `Write` gets 65536 bytes at position 1048576, the first `pwrite` takes 4096 of them and the next one fails with `ENOSPC`. By then `done` is 4096 and `position_` is 1052672. The present message is `Cannot write file "a.bin": No space left on device`, which would be the same if the very first byte had failed. I want it to continue with `(at position 1052672, 4096 of 65536 bytes written)`.

There is a second weakness in that loop. The condition is `w <= 0`, so a `pwrite` that returns 0 also throws, but a zero return does not set `errno`. The text then comes from whichever earlier call last set it, and it may name something unrelated or even report success. I treat that case as `ENOSPC`, which is the customary reading of a write that makes no progress. A negative result keeps its own `errno`.

`Sync` and `Write` also share the phrase "Cannot write file", so a failed `fsync` cannot be told from a failed `pwrite`. Changing the phrase would alter the start of a message that something may already match on. Instead I keep it and let the trailing detail say that the file was being flushed, along with its size. For a file of 8192 bytes, that detail is `(flushing a file of 8192 bytes)`.

Putting the detail in parentheses at the end is the most compatible form. The current text remains an exact prefix whenever the system supplied the reason, so a search for the phrase, the path or the reason still succeeds. An exact comparison of a whole message would notice the difference, so it is worth checking that nobody makes one for these failures. The exception type is still `StreamError`, and `Reason` without a detail produces today's text, which is what the open failure uses.

The alternative would be to carry the numbers as fields on `StreamError`. That class is declared in the header as a bare `std::runtime_error` with inherited constructors, and new fields would only help callers that are rewritten to read them. The message is what reaches a user or a support request, so the numbers belong there, and the public interface can stay as it is.

The delicate part is `errno`. Composing the detail allocates strings and, for a flush, calls `Size()`, which calls `fstat`; either may overwrite `errno` before `Reason` reads it. C++ also does not fix the order in which function arguments are evaluated, so passing `errno` next to a freshly built detail would not be safe. I therefore give `Reason` an explicit code and copy `errno` into a local first wherever there is a detail. The phrase becomes a `const char*`, so the open failure, which passes `errno` directly, builds no string for the phrase beforehand.

For resizing, the useful facts are the old and the new size. `SetSize` already calls `Size()` to avoid a needless `ftruncate`, so I keep that result in a local and use it for both the comparison and the message. Growing a 100-byte file to 500 bytes and failing gives `(from 100 to 500 bytes)`. The requested size is clamped to zero beforehand, so the message shows the size that was really asked of the system. `position_` is still adjusted only after success.

The constructor is similar: in `Create` mode it truncates only a file that holds something. I store the size once, with 0 standing for the other modes, and the condition becomes a test that it is above zero. That preserves the rule that an empty file is not truncated, and other modes still skip the size query. If truncation fails, the message tells how many bytes the file still holds, and the descriptor is closed before the throw as it is now.

Reading needs no new rules. An interrupted `pread` is still retried, and a return of 0 still ends the loop as end of file, so a short read remains an ordinary result. Callers such as the archive reader compare the returned count with what they asked for, and that count does not change. Only a negative result other than `EINTR` throws, now with the position and the number of bytes read so far.

The wording has small edges. A count of one should read "1 byte", so one helper chooses singular or plural, and a second one phrases the progress of a read or write so that both directions agree. If `fstat` fails after a failed flush, `Size()` returns 0 and the detail shows a file of 0 bytes; the system's reason is unaffected because it was saved first. I accept that for such an unlikely pair of failures.

Tests can provoke most of this without a full disk. A stream opened with `Mode::Read` on a 3-byte file should reject `Write("new", 3)` with a message containing `at position 0, 0 of 3 bytes written`, and `SetSize(5)` with one containing `from 3 to 5 bytes`. On Linux, reading 16 bytes from a directory opened the same way should mention `0 of 16 bytes read`. A missing path should still give a message without any parenthesised detail. The zero-byte write and the failed flush are hard to trigger on a real file system, so those two rest on reading the code.

@@ -38,8 +38,24 @@
 }
 
 namespace {
-std::string Reason(const std::string& what, const std::string& path) {
-  return what + " \"" + path + "\": " + std::strerror(errno);
+// "1 byte", "4096 bytes".
+std::string ByteCount(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far a read or write of n bytes got; position is where the failed call started.
+std::string Progress(int64_t position, size_t done, size_t n, const char* verb) {
+  return "at position " + std::to_string(position) + ", " + std::to_string(done) + " of " +
+         ByteCount(static_cast<int64_t>(n)) + " " + verb;
+}
+
+// The message for a failed call, with the detail (if any) in parentheses at its end. A caller that
+// gives a detail copies errno into code first: building strings and asking for the size can change it.
+std::string Reason(int code, const char* what, const std::string& path,
+                   const std::string& detail = {}) {
+  std::string text = std::string(what) + " \"" + path + "\": " + std::strerror(code);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 }  // namespace
 
@@ -51,12 +67,14 @@
     case Mode::ReadWrite: flags |= O_RDWR; break;
   }
   fd_ = ::open(path.c_str(), flags, 0644);
-  if (fd_ < 0) throw StreamError(Reason("Cannot open file", path));
+  if (fd_ < 0) throw StreamError(Reason(errno, "Cannot open file", path));
   // Create empties an existing file, but only one that holds something: truncating an empty file
   // (one made by mkstemp, say) makes some file systems flush the whole new content when it is
   // closed, as they do for a file replaced by truncation.
-  if (mode == Mode::Create && Size() > 0 && ::ftruncate(fd_, 0) != 0) {
-    const StreamError error(Reason("Cannot empty file", path));
+  const int64_t held = mode == Mode::Create ? Size() : 0;
+  if (held > 0 && ::ftruncate(fd_, 0) != 0) {
+    const int code = errno;
+    const StreamError error(Reason(code, "Cannot empty file", path, "it holds " + ByteCount(held)));
     ::close(fd_);
     throw error;
   }
@@ -71,7 +89,11 @@
   while (done < n) {
     const ssize_t r = ::pread(fd_, static_cast<char*>(out) + done, n - done, position_);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw StreamError(Reason("Cannot read file", path_));
+    if (r < 0) {
+      const int code = errno;
+      throw StreamError(
+          Reason(code, "Cannot read file", path_, Progress(position_, done, n, "read")));
+    }
     if (r == 0) break;
     done += static_cast<size_t>(r);
     position_ += r;
@@ -84,7 +106,12 @@
   while (done < n) {
     const ssize_t w = ::pwrite(fd_, static_cast<const char*>(data) + done, n - done, position_);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw StreamError(Reason("Cannot write file", path_));
+    if (w <= 0) {
+      // A write that stores nothing without failing does not set errno; it is taken for a full disk.
+      const int code = w < 0 ? errno : ENOSPC;
+      throw StreamError(
+          Reason(code, "Cannot write file", path_, Progress(position_, done, n, "written")));
+    }
     done += static_cast<size_t>(w);
     position_ += w;
   }
@@ -101,12 +128,22 @@
 void FileStream::SetSize(int64_t size) {
   size = std::max<int64_t>(0, size);
   // The size it already has is left alone, for the same reason as in the constructor.
-  if (size != Size() && ::ftruncate(fd_, size) != 0) throw StreamError(Reason("Cannot resize file", path_));
+  const int64_t held = Size();
+  if (size != held && ::ftruncate(fd_, size) != 0) {
+    const int code = errno;
+    throw StreamError(Reason(code, "Cannot resize file", path_,
+                             "from " + std::to_string(held) + " to " + ByteCount(size)));
+  }
   position_ = std::min(position_, size);
 }
 
 void FileStream::Sync() {
-  if (::fsync(fd_) != 0) throw StreamError(Reason("Cannot write file", path_));
+  if (::fsync(fd_) != 0) {
+    const int code = errno;
+    // The detail tells this failure from one in Write.
+    throw StreamError(
+        Reason(code, "Cannot write file", path_, "flushing a file of " + ByteCount(Size())));
+  }
 }
 
 }  // namespace corvane::base
